The tests of picture failures on the experiment screen spell out the same things again and again. Each expected "Cannot open file" text is assembled by hand from the shown path and the full stop, and the sequence of running a handler and then reading the recorded error texts is written slightly differently from test to test. Some places empty the recorded texts first and others do not. Please state the expected texts and the reported errors uniformly, so that each test shows only its own case. No check may be lost or weakened.

The picture tests all ask one question: when a picture is set inside a handler, which texts does the error box get? Today the answer takes several statements each time. gui::RunHandler runs a lambda on mainform, and the test then reads errors.texts, which accumulates over the whole test. Whether an errors.texts.clear() stands before the handler depends on the place: the loop over cases has one, and so does the ruim.jpg step, but the fundoc.jpg step relies on nothing having been recorded earlier.

The expected texts repeat too. "Cannot open file " plus testing::ShownPath(folder.Path(...)) plus "." is written out for nada.jpg, fundoc.jpg, 4.bmp, fundob.jpg and musica.mid. The bitmap case and the JPEG case build the same ending, a space, the shown path and the full stop, around other words. The one part that matters to the reader, the file's relative path, sits in the middle of a long expression.

I want two small pieces for the texts. PathEnding gives the ending that every one of these texts shares, and CannotOpen puts "Cannot open file" in front of it. Keeping the ending separate is useful because the JPEG check can only test the start and the end of its text: the error number between them is not pinned. With a single function for the whole message, that check would still have to build its own ending. Both are free functions taking the folder, because the missing-media test uses a different fixture from Mainform and needs CannotOpen as well.

For the handler I add ReportedBy to the Mainform fixture. It runs the work through gui::RunHandler and returns the texts recorded, leaving errors.texts empty for the next step. A check then becomes one comparison between what the work reported and what it should report. The missing-media test does not need this, since it compares what the making of the windows reported and runs no handler.

The obvious version of ReportedBy would clear errors.texts first, as the loop does now. I decide against that, because it would quietly weaken the fundoc.jpg check. That comparison reads everything recorded up to that moment, so an unexpected text from an earlier step makes it fail today, and a silent clear would hide it. ReportedBy therefore expects errors.texts to be empty before it runs the work and prints the contents if it is not. Emptying the list afterwards with std::exchange keeps consecutive calls independent, and the file already includes the utility header for it.

Taking nada.jpg as an example, the present loop clears the list, runs SetTaskBackground and compares errors.texts with a list holding "Cannot open file ", the shown path of midia/nada.jpg and ".". With the new code, ReportedBy returns that same one-element list and CannotOpen(folder, "midia/nada.jpg") produces the same text, character for character. The foto.png case keeps its literal, "Unknown picture file extension (.png)", because that text names no path and takes no full stop. The comparison of the background with the picture held before stays in the loop.

The 4.bmp case changes shape slightly. Today the handler runs twice and the accumulated list is compared with {missing, missing} at the end. With ReportedBy, each of the two runs must report exactly one text. That demands the same two reports in total and is a little sharper: two texts from the first run and none from the second would satisfy the present comparison but not the new one. Streaming n into the message tells which run failed. The errors.texts.clear() before the second Create() becomes unnecessary, since the step with 3.bmp has already taken its texts out.

For the steps that should report nothing, setting 3.bmp in the letter-case test and in the test of pictures read at creation, the comparison is with an empty QStringList. On a failure gtest prints the list's elements, and the fixture's header already provides a PrintTo for QString, so the unexpected text should still be readable without joining the strings by hand.

I leave the recorder's captions and parents alone, because the present clear() does not touch them either. Passing the work as a const std::function<void()>& matches the way the screen's own Handle takes it. The std::function template probably needs no new include, since the screen's header and the event-wait header both bring in functional. The EXPECT_TRUE inside ReportedBy is non-fatal, so it is allowed in a function that returns a value.

These are the tests themselves, so no further test is needed, but I want to be sure that each one still pins what it did. The JPEG step must still find exactly one text, starting with "JPEG error #" and ending with the path and the full stop. The missing-media test must still see fundob.jpg before musica.mid, in one list of two. The fundoc.jpg step has to stay inside its non-Windows block, because its two files differ only in letter case.

@@ -31,9 +31,28 @@
 
 using testing::RunnerWindows;
 
+// How an error box's text ends when its failure names the file at relpath of the folder: the
+// path as the windows show it, and the full stop.
+QString PathEnding(const testing::ProgramFolder& folder, std::string_view relpath) {
+  return " " + testing::ShownPath(folder.Path(relpath)) + ".";
+}
+
+// The error box's text for a file of the folder that cannot be opened.
+QString CannotOpen(const testing::ProgramFolder& folder, std::string_view relpath) {
+  return "Cannot open file" + PathEnding(folder, relpath);
+}
+
 class Mainform : public RunnerWindows {
  protected:
   void SetUp() override { Create(); }
+
+  // Runs work as a handler of the screen and takes out the error texts it reported; a text
+  // still there from an earlier step is a failure of the test, not forgotten.
+  QStringList ReportedBy(const std::function<void()>& work) {
+    EXPECT_TRUE(errors.texts.isEmpty()) << "before: " << errors.texts.join("\n").toStdString();
+    gui::RunHandler(mainform.get(), work);
+    return std::exchange(errors.texts, {});
+  }
 
   // The task page shown with the numbers 0..4 loaded, standing still or moving (steps drawn).
   void ShowTask() {
@@ -204,25 +223,20 @@
     QString text;
   };
   const std::vector<Case> cases = {
-      {"midia/nada.jpg", "Cannot open file " + testing::ShownPath(folder.Path("midia/nada.jpg")) + "."},
+      {"midia/nada.jpg", CannotOpen(folder, "midia/nada.jpg")},
       {"midia/foto.png", "Unknown picture file extension (.png)"},  // no stop after ")"
-      {"midia/ruim.bmp",
-       "Bitmap image is not valid " + testing::ShownPath(folder.Path("midia/ruim.bmp")) + "."},
+      {"midia/ruim.bmp", "Bitmap image is not valid" + PathEnding(folder, "midia/ruim.bmp")},
   };
   const QImage before = mainform->controls().fundoa->Picture();
   for (const Case& c : cases) {
-    errors.texts.clear();
-    gui::RunHandler(mainform.get(), [&] { mainform->SetTaskBackground(c.relpath); });
-    EXPECT_EQ(errors.texts, QStringList{c.text}) << c.relpath;
+    EXPECT_EQ(ReportedBy([&] { mainform->SetTaskBackground(c.relpath); }), QStringList{c.text})
+        << c.relpath;
     EXPECT_EQ(mainform->controls().fundoa->Picture(), before) << c.relpath;
   }
-  errors.texts.clear();
-  gui::RunHandler(mainform.get(), [&] { mainform->SetTaskBackground("midia/ruim.jpg"); });
-  ASSERT_EQ(errors.texts.size(), 1);
-  EXPECT_TRUE(errors.texts[0].startsWith("JPEG error #")) << errors.texts[0].toStdString();
-  const QString named = " " + testing::ShownPath(folder.Path("midia/ruim.jpg")) + ".";
-  EXPECT_TRUE(errors.texts[0].endsWith(named))
-      << errors.texts[0].toStdString();
+  const QStringList jpeg = ReportedBy([&] { mainform->SetTaskBackground("midia/ruim.jpg"); });
+  ASSERT_EQ(jpeg.size(), 1);
+  EXPECT_TRUE(jpeg[0].startsWith("JPEG error #")) << jpeg[0].toStdString();
+  EXPECT_TRUE(jpeg[0].endsWith(PathEnding(folder, "midia/ruim.jpg"))) << jpeg[0].toStdString();
   // An upper-case extension picks the same decoder.
   folder.Write("midia/B.JPG", testing::ReadBytes(folder.Path("midia/fundob.jpg")));
   mainform->SetTaskBackground("midia/B.JPG");
@@ -250,8 +264,7 @@
     EXPECT_FALSE(picture->Picture().isNull()) << picture->objectName().toStdString();
   }
   EXPECT_EQ(mainform->mplayer().IsOpen(), !testing::MachineMusicFailure());
-  gui::RunHandler(mainform.get(), [&] { mainform->SetNumberPicture(4, "midia/3.bmp"); });
-  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+  EXPECT_EQ(ReportedBy([&] { mainform->SetNumberPicture(4, "midia/3.bmp"); }), QStringList());
   EXPECT_FALSE(b.nump[3]->Picture().isNull());
   mainform->PlaySound("midia/quica.wav");
   EXPECT_EQ(mainform->sounds().Sounding(), Tsounds::Tsounding::file) << "not the beep in its place";
@@ -261,8 +274,8 @@
   // taken.
   folder.Write("midia/FUNDOC.jpg", testing::ReadBytes(folder.Path("midia/fundoa.jpg")));
   folder.Write("midia/FundoC.jpg", testing::ReadBytes(folder.Path("midia/fundoa.jpg")));
-  gui::RunHandler(mainform.get(), [&] { mainform->SetTaskBackground("midia/fundoc.jpg"); });
-  EXPECT_EQ(errors.texts, QStringList{"Cannot open file " + testing::ShownPath(folder.Path("midia/fundoc.jpg")) + "."});
+  EXPECT_EQ(ReportedBy([&] { mainform->SetTaskBackground("midia/fundoc.jpg"); }),
+            QStringList{CannotOpen(folder, "midia/fundoc.jpg")});
 #endif
 }
 
@@ -401,20 +414,17 @@
   const QImage three = LoadPictureFile(folder.Path("midia/3.bmp"));
   ASSERT_FALSE(three.isNull());
   std::filesystem::remove(folder.Path("midia/3.bmp"));
-  gui::RunHandler(mainform.get(), [&] { mainform->SetNumberPicture(2, "midia/3.bmp"); });
-  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+  EXPECT_EQ(ReportedBy([&] { mainform->SetNumberPicture(2, "midia/3.bmp"); }), QStringList());
   EXPECT_EQ(mainform->controls().nump[1]->Picture().size(), three.size());
 
   std::filesystem::remove(folder.Path("midia/4.bmp"));
-  errors.texts.clear();
   Create();
   ASSERT_TRUE(errors.texts.isEmpty()) << "reported before it was asked for";
-  const QString missing =
-      "Cannot open file " + testing::ShownPath(folder.Path("midia/4.bmp")) + ".";
   for (int n = 0; n < 2; ++n) {
-    gui::RunHandler(mainform.get(), [&] { mainform->SetNumberPicture(1, "midia/4.bmp"); });
-  }
-  EXPECT_EQ(errors.texts, (QStringList{missing, missing}));
+    EXPECT_EQ(ReportedBy([&] { mainform->SetNumberPicture(1, "midia/4.bmp"); }),
+              QStringList{CannotOpen(folder, "midia/4.bmp")})
+        << n;
+  }
 
   // The instruction picture, chosen in the setup window, is read from its file each time.
   const std::string instructions = folder.Path("protocolos/instrucoes.bmp");
@@ -507,9 +517,8 @@
   folder.Remove("midia/fundob.jpg");
   folder.Remove("midia/musica.mid");
   MakeWindows();
-  EXPECT_EQ(errors.texts,
-            (QStringList{"Cannot open file " + testing::ShownPath(folder.Path("midia/fundob.jpg")) + ".",
-                         "Cannot open file " + testing::ShownPath(folder.Path("midia/musica.mid")) + "."}));
+  EXPECT_EQ(errors.texts, (QStringList{CannotOpen(folder, "midia/fundob.jpg"),
+                                       CannotOpen(folder, "midia/musica.mid")}));
   const runner::Tbook& b = mainform->controls();
   EXPECT_FALSE(b.choices[0]->Picture().isNull());
   EXPECT_TRUE(b.fundoa->Picture().isNull());  // after the failing one
